The name box tests of the SOB message window bind a box when the test starts and never change that binding. A script can bind the same box with another alignment, swap in a second box, take the box away, or pass a part of the wrong type, and these tests cover none of that. Please add cases for these situations. They should show which box receives the next speaker's name, which box follows the window, what happens to the name-shown state and the name tag, and that deleting a swapped-out box leaves the current one bound.

The fixture's present `MakeNameBox` does two jobs at once. It creates a text window part at the fixed position (100, 360), stores it in `nameBox`, and binds it to the window straight away. There is one member for a box and no way to get a box that is not bound. A test written on this helper therefore starts with one bound box, and nothing in the helper makes it natural to ask what happens when the binding changes later.

The window's interface promises more than that. `SetNameBox` answers 0 on success and 1 when the part is not a text window, null unbinds, and binding a box clears the name-shown flag. The window also keeps a borrowed pointer to the box, so a mistake here would mean writing into a box that no longer belongs to the window, or losing the current box when an old one is deleted. These are rules that a test should pin down.

I start with the fixture, because the cases need a second box. Creation moves into `MakeBox`, which takes the x coordinate and an output pointer. `MakeNameBox` calls it with 100 and then binds, so tests that use it keep the same box at the same place with the alignment they pass. A new `ReplaceNameBox` creates a box at x = 300 in `otherBox` and binds it with alignment 2.

One detail of the split matters. A fatal gtest assertion inside a helper returns from that helper alone, so if `MakeBox` failed, its caller would carry on and bind a null pointer. Null is a valid argument that unbinds, so the binding would succeed and the failure would surface later in a confusing place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both binding helpers stop at the real cause.

I considered adding position parameters with defaults to `MakeNameBox` instead. It would still overwrite `nameBox`, so each test would have to save the first pointer before asking for the second box, and the helper would still always bind. Two named members read better in the expectations, where the point is usually that one box changes and the other does not.

The first case binds the same box again with a different alignment. With alignment 2 and the name "A", the pen ends at 16, which is the left margin of 8 plus one 8-pixel character. After `SetNameBox(nameBox, 3)` the name-shown flag must be false, and the next message with the same name must leave the pen at (116, 8). Those are probably the same positions that a freshly bound box gives for these alignments. If the window kept the first alignment, the pen would be at 16 again and the case would fail.

The second case swaps boxes between two messages. The first message names "A" in the first box, then `ReplaceNameBox` runs, then a message names "AB". The new box must show the name with its pen at 24, which is 8 plus two characters of 8 pixels. For the old box I read the pen after the swap and compare it after the next message. That avoids claiming anything about whether the swap itself touches the old box, which the interface does not say.

For the same reason I do not assert whether the old box is visible right after the swap. The interface says that the name-shown flag is cleared, and it is silent about the box that leaves. In the case about following the window I call `nameBox->SetVisible(true)` myself, so that the later check has a known starting point whatever the swap does.

That following case covers the three things the window passes on to its box: position, background and visibility. The fixture's window stands at (100, 400), so moving it to (130, 380) is an offset of 30 and -20. The bound box goes from (300, 360) to (330, 340), while the replaced one must still be at (100, 360). The background colour must reach the new box and leave the old one's colour as it was, and hiding the window must hide the new box alone.

Unbinding gets a case of its own. After `SetNameBox(nullptr, 0)`, `NameBox()` must be null, and a message "#BC\\T$y" must still set the tag to "T", because the tag belongs to the window and not to the box. The former box must keep its pen and stay at (100, 360) when the window moves to (0, 0). Binding it again and beginning "#BC$z" must put the pen at 24 and empty the tag, which shows that unbinding is reversible.

For the wrong type I use a hit rectangle from `NewHitRectPart`, since it is a part that is clearly not a text window. The expected answer is 1. I make the attempt on a window that has no box yet, so `NameBox()` has to be null afterwards. With a box already bound, the interface does not say whether a refused part leaves the old binding in place, so I leave that situation out rather than invent a rule for it.

The last case concerns deletion. The panel tells every other part to forget a part that it deletes, and the case next to this one already deals with deleting the bound box. Here the deleted part is the replaced box, so the window must compare pointers before it forgets anything. I delete `nameBox` while `otherBox` shows a name, and expect `NameBox()` to be `otherBox`, the name still shown, and the box still moving with the window.

The comment at the top of the file gives the subjects of its tests, so it gains the change of the box. The window's own code stays as it is, because the expectations come from its stated interface and from the fixture's measurements. The one assumption I would confirm by running the suite is that a second message clears the box before it draws the name again, since the pen positions after a repeated binding depend on it.

@@ -1,5 +1,6 @@
 // The SOB message window's name box and name tag: the speaker's name split at "\", its
-// alignment, the tag's limit, and the box following the window.
+// alignment, the tag's limit, the box following the window, and the box being bound again,
+// replaced by another or unbound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +14,25 @@
 
 class SobMessageNameTest : public SobMessageWindowTest {
 protected:
-    // A 120 x 32 name box at (100, 360) with the box font, bound with the alignment.
+    // A 120 x 32 text window at (x, 360) with the box font, not bound yet.
+    void MakeBox(std::int32_t x, TextWindowPart** out) {
+        UiPart* part = nullptr;
+        ASSERT_EQ(0, panel.NewTextWindowPart(&part, x, 360, 120, 32, &box, nullptr, nullptr, nullptr, nullptr, 10));
+        *out = static_cast<TextWindowPart*>(part);
+    }
+    // The name box at (100, 360), bound with the alignment.
     void MakeNameBox(std::uint8_t align) {
-        UiPart* part = nullptr;
-        ASSERT_EQ(0, panel.NewTextWindowPart(&part, 100, 360, 120, 32, &box, nullptr, nullptr, nullptr, nullptr, 10));
-        nameBox = static_cast<TextWindowPart*>(part);
+        ASSERT_NO_FATAL_FAILURE(MakeBox(100, &nameBox));
         ASSERT_EQ(0, window->SetNameBox(nameBox, align));
     }
+    // A second box at (300, 360), bound in place of the first with alignment 2.
+    void ReplaceNameBox() {
+        ASSERT_NO_FATAL_FAILURE(MakeBox(300, &otherBox));
+        ASSERT_EQ(0, window->SetNameBox(otherBox, 2));
+    }
 
     TextWindowPart* nameBox = nullptr;
+    TextWindowPart* otherBox = nullptr;
 };
 
 TEST_F(SobMessageNameTest, TheFirstPartGoesToTheBoxByAlignmentAndTheSecondBecomesTheTag) {
@@ -45,6 +56,20 @@
     }
 }
 
+TEST_F(SobMessageNameTest, BindingTheSameBoxAgainTakesTheNewAlignment) {
+    MakeWindow();
+    MakeNameBox(2);
+    ASSERT_EQ(0, Begin("#A$one"));
+    EXPECT_EQ(16, nameBox->PenX());
+
+    ASSERT_EQ(0, window->SetNameBox(nameBox, 3));
+    EXPECT_FALSE(window->NameShown());
+    ASSERT_EQ(0, Begin("#A$two"));
+    EXPECT_EQ(116, nameBox->PenX());
+    EXPECT_EQ(8, nameBox->PenY());
+    EXPECT_TRUE(window->NameShown());
+}
+
 TEST_F(SobMessageNameTest, AnAlignmentAboveThreeSpreadsTheNameOverTheBox) {
     MakeWindow();
     MakeNameBox(4);
@@ -65,6 +90,21 @@
     EXPECT_FALSE(window->NameShown());
     EXPECT_STREQ("", window->NameTag());
     EXPECT_EQ(8, nameBox->PenX());
+}
+
+TEST_F(SobMessageNameTest, AReplacingBoxTakesTheNextName) {
+    MakeWindow();
+    MakeNameBox(2);
+    ASSERT_EQ(0, Begin("#A$one"));
+    ReplaceNameBox();
+    EXPECT_EQ(otherBox, window->NameBox());
+    EXPECT_FALSE(window->NameShown());
+
+    const std::int32_t oldPen = nameBox->PenX();
+    ASSERT_EQ(0, Begin("#AB$two"));
+    EXPECT_TRUE(otherBox->IsVisible());
+    EXPECT_EQ(8 + 16, otherBox->PenX());
+    EXPECT_EQ(oldPen, nameBox->PenX());
 }
 
 TEST_F(SobMessageNameTest, ATagOfMoreThanFifteenBytesIsRefusedAndTheOldTagStays) {
@@ -117,6 +157,29 @@
     EXPECT_FALSE(nameBox->IsVisible());
 }
 
+TEST_F(SobMessageNameTest, AReplacedBoxNoLongerFollowsTheWindow) {
+    MakeWindow();
+    MakeNameBox(2);
+    ReplaceNameBox();
+    ASSERT_EQ(0, Begin("#A$x"));
+    nameBox->SetVisible(true);
+    const std::uint32_t oldColour = nameBox->BackgroundColour();
+
+    ASSERT_EQ(0, window->SetPosition(130, 380));
+    EXPECT_EQ(330, otherBox->GetX());
+    EXPECT_EQ(340, otherBox->GetY());
+    EXPECT_EQ(100, nameBox->GetX());
+    EXPECT_EQ(360, nameBox->GetY());
+
+    ASSERT_EQ(0, window->SetBackground(1, 0x123456, 200, true));
+    EXPECT_EQ(0x123456u, otherBox->BackgroundColour());
+    EXPECT_EQ(oldColour, nameBox->BackgroundColour());
+
+    window->SetVisible(false);
+    EXPECT_FALSE(otherBox->IsVisible());
+    EXPECT_TRUE(nameBox->IsVisible());
+}
+
 TEST_F(SobMessageNameTest, APageTurnInTheMessageHidesTheName) {
     MakeWindow();
     MakeNameBox(2);
@@ -130,6 +193,48 @@
     EXPECT_FALSE(window->NameShown());
 }
 
+TEST_F(SobMessageNameTest, AnUnboundBoxIsLeftAloneAndCanBeBoundAgain) {
+    MakeWindow();
+    MakeNameBox(2);
+    ASSERT_EQ(0, Begin("#A\\Old$x"));
+    ASSERT_EQ(0, window->SetNameBox(nullptr, 0));
+    EXPECT_EQ(nullptr, window->NameBox());
+
+    // The tag is the window's own: it changes without a box.
+    const std::int32_t oldPen = nameBox->PenX();
+    ASSERT_EQ(0, Begin("#BC\\T$y"));
+    EXPECT_STREQ("T", window->NameTag());
+    EXPECT_EQ(oldPen, nameBox->PenX());
+    ASSERT_EQ(0, window->SetPosition(0, 0));
+    EXPECT_EQ(100, nameBox->GetX());
+    EXPECT_EQ(360, nameBox->GetY());
+
+    ASSERT_EQ(0, window->SetNameBox(nameBox, 2));
+    ASSERT_EQ(0, Begin("#BC$z"));
+    EXPECT_EQ(8 + 16, nameBox->PenX());
+    EXPECT_STREQ("", window->NameTag());
+}
+
+TEST_F(SobMessageNameTest, APartThatIsNoTextWindowIsRefusedAsTheNameBox) {
+    MakeWindow();
+    UiPart* part = nullptr;
+    ASSERT_EQ(0, panel.NewHitRectPart(&part, 0, 0, 10, 10, 0, 0, true, true));
+    EXPECT_EQ(1, window->SetNameBox(part, 2));
+    EXPECT_EQ(nullptr, window->NameBox());
+}
+
+TEST_F(SobMessageNameTest, DeletingAReplacedBoxLeavesTheBoundOne) {
+    MakeWindow();
+    MakeNameBox(2);
+    ReplaceNameBox();
+    ASSERT_EQ(0, Begin("#A$x"));
+    ASSERT_EQ(0, panel.RemovePart(nameBox));
+    EXPECT_EQ(otherBox, window->NameBox());
+    EXPECT_TRUE(window->NameShown());
+    ASSERT_EQ(0, window->SetPosition(110, 400));
+    EXPECT_EQ(310, otherBox->GetX());
+}
+
 TEST_F(SobMessageNameTest, ADeletedNameBoxIsForgotten) {
     MakeWindow();
     MakeNameBox(2);
